The .lzma recogniser accepts headers whose properties byte has lc + lp above 4, a combination liblzma refuses to decode. Such bytes should not be taken for lzma, so that a plain file that happens to resemble a header isn't handed to a decoder bound to reject it.

An lzma-alone stream has no magic, so `lzma_alone_starts` judges whether the header is plausible. For the properties byte it only checks `b[0] >= 9 * 5 * 5`, which means each of lc, lp and pb is within its own range. liblzma has a second rule: lc + lp may be at most 4, which it publishes as `LZMA_LCLP_MAX`. Of the 225 byte values that pass today, only 75 satisfy that rule. The other 150 can still be claimed as lzma, and the decoder then refuses the header, probably leaving the user with a report of damage. When no compression is recognised, the program reads the bytes as a plain archive, which is the better answer here.

The byte is (pb * 5 + lp) * 9 + lc, so lc is the remainder by 9 and lp is the quotient by 9, modulo 5. I put this in a small helper next to the recogniser. Trying to open the decoder as a test would not work: opening sees no header bytes, and recognition also has to work in builds without liblzma. For that second reason the limit needs a constant of its own, and where the library is present a `static_assert` keeps the constant equal to `LZMA_LCLP_MAX`.

Take a header with a 64 KiB dictionary, an unknown size and a 0 in `b[13]`. With properties byte 0x5d (93), lc is 3 and lp is 0, so it is accepted both now and afterwards. With 0x08, lc is 8 and lp is 0; the present condition accepts it, and the new one returns false. The cost is that a genuine file from another writer using such settings is no longer named as lzma, but liblzma cannot decode it anyway.

Tests should pin the boundary: 4 (lc 4, lp 0) and 36 (lc 0, lp 4) stay accepted, while 5, 37 and 224 are refused. The value 225 is refused as before, and the length check still comes before any byte is read. The dictionary and size conditions do not change.

@@ -13,13 +13,24 @@
 
 bool xz_starts(const unsigned char* b, size_t n) { return starts_with(b, n, "\xfd\x37zXZ\0", 6); }
 
+// Whether liblzma takes an lzma properties byte, (pb * 5 + lp) * 9 + lc: each of the three
+// within its range (9 * 5 * 5 values), and lc + lp no more than 4. The limit is written out
+// here since a build without liblzma recognises the format too.
+const int LC_LP_MAX = 4;
+bool properties_decodable(unsigned char properties) {
+  if (properties >= 9 * 5 * 5) return false;
+  int lc = properties % 9;
+  int lp = properties / 9 % 5;
+  return lc + lp <= LC_LP_MAX;
+}
+
 // lzma-alone (.lzma) has no magic: 13 bytes of header, then the range coder's first byte,
-// always 0. The header is plausible when its properties byte is within lc/lp/pb's range
-// (9 * 5 * 5 values), its dictionary is 2^n or 2^n + 2^(n-1) bytes as the writers make
+// always 0. The header is plausible when its properties byte is one that liblzma takes,
+// its dictionary is 2^n or 2^n + 2^(n-1) bytes as the writers make
 // them (4 KiB to 1.5 GiB), and its size is unknown (all ones) or under 2^48 and not 0.
 // At the start, only a first block that is no tar header is looked at.
 bool lzma_alone_starts(const unsigned char* b, size_t n) {
-  if (n < 14 || b[0] >= 9 * 5 * 5 || b[13] != 0) return false;
+  if (n < 14 || !properties_decodable(b[0]) || b[13] != 0) return false;
   uint32_t dictionary = little_endian32(b + 1);
   bool plausible = false;
   for (int shift = 12; shift <= 30; shift++)
@@ -78,6 +89,8 @@
 #endif
 
 #ifdef ZIBEX_HAVE_LZMA
+static_assert(LC_LP_MAX == LZMA_LCLP_MAX, "lzma_alone_starts admits what liblzma decodes");
+
 // lzma-alone: liblzma's decoder for it, with xz's run and close.
 bool lzma_alone_start(lzma_stream* stream) {
   return lzma_alone_decoder(stream, DECODER_MEMORY_LIMIT) == LZMA_OK;
